The virtual switcher tests look at the tally flags of single inputs. After an input is removed, after a preview change, after a cut and after the tally switches change, no check states what the other inputs show, and after program goes to an unknown id no tally is checked. A tally left lit on the wrong camera could pass there. These steps should pin down the complete tally picture across the inputs. Also cover switching program and preview tally off together and on again, which should keep the chosen inputs.

Tally is what tells an operator which camera is live, so a stale flag matters as much as a missing one. The present checks in these places mostly ask whether one named input has the one flag it should have. After the cut, for example, they verify that `inputs[2].programTally` and `inputs[1].previewTally` are set, and they leave the remaining flags of the three inputs open.

The cut shows the gap with concrete values. Program 2 and preview 3 trade places, so the correct picture is input 1 dark, input 2 on preview and input 3 on program. Suppose that input 2 kept its old program flag as well. Both present conditions would still be true and these two checks would pass. Read as a whole list, the state would be "off", "both", "program" instead of "off", "preview", "program", and a comparison of the list fails at the second entry.

The step to program 99 has a wider gap. The lines there check that the signal reports 99 and that camera 2 receives an "off" after its "on". Neither of them concerns the tally. If input 2 stayed lit after losing program to an id that no input has, nothing at this step would object. I want the last tally signal to be input 2 with both flags false, and the three inputs to read "off".

I considered adding one `QVERIFY` per flag at each step. With three inputs that makes six conditions per step, and a failure would say only that one expression was false. A small `tallies()` helper next to `feedWrites` fits better. It turns the inputs into a `QStringList` in list order, and `QCOMPARE` on two lists reports where they differ. It also follows the way the feed writes are already compared, as short words in a list.

The helper needs four words, because the two flags in `SwitcherInput` are independent booleans. "program", "preview" and "off" are the expected results, while "both" keeps an input with two flags set from being reported as only one of them. No expected list contains "both". Its purpose is to make a wrong state visible, and I add no case that puts one input on program and preview at once, since that rule should be settled on its own.

The order of the list follows `state().inputs`, so position matters when a camera is removed. After the cameras are reduced to the first and the third, program is 1 and preview is 3, and the list has two entries: "program" and "preview". The present pair of checks confirms those two flags but would miss a preview flag on the first input or a program flag on the second. The comment about preview being kept by id rather than by position still explains the second entry, so it stays.

In `tallySwitches` the present loop does cover the program flag of every input after program moves to 3 with program tally off. It says nothing about preview at that moment, though. The full expectation is "off", "preview", "off", both before and after the move. Once program tally is back on and preview tally is off, it becomes "off", "off", "program". Each comparison contains the condition it replaces, so no check gets weaker.

The same test switches only one of the two tallies off at a time. I want the remaining combination covered too. With program 3 and preview 2, `setTallyEnabled(false, false)` should give three "off" entries while `state().program` stays 3 and `state().preview` stays 2. Calling it with both arguments true should then give "off", "preview", "program". This shows that the switches hide the tallies without forgetting the chosen inputs. I infer this from how the single switches behave in the surrounding checks: program tally comes back on the current program, not on the one that was live before.

None of this needs waiting. The tally flags are read directly after the calls, as the present checks already do, and only the writes to the cameras and the wait in `cleanup` for their connections to close use `QTRY_COMPARE`. Those waits stay where they are, so the order of the camera logs is not affected. The helper only reads the manager's state, so it can be `const` and cannot disturb a spy.

Once the lists replace the single conditions in `tallySwitches`, the local `state` reference there has no use left, and it goes so that no unused variable remains. The checks on the tally signal and on the update count just above it keep their place, because they pin the notifications, which the state alone cannot show. The switcher itself needs no change, since the wanted outcome is a stricter description of behaviour it should already have.

@@ -51,6 +51,21 @@
         for (const StandinCamera::Request& request : cam(index).requests("PUT", Endpoint))
             writes << (request.json().value(QStringLiteral("enabled")).toBool() ? "on" : "off");
         return writes;
+    }
+    // The tally of every input in list order, as "program", "preview", "both" or "off". Comparing
+    // the whole list also catches a tally left on at an input that should be dark.
+    QStringList tallies() const
+    {
+        QStringList result;
+        for (const SwitcherInput& input : manager->state().inputs) {
+            if (input.programTally && input.previewTally)
+                result << "both";
+            else if (input.programTally)
+                result << "program";
+            else
+                result << (input.previewTally ? "preview" : "off");
+        }
+        return result;
     }
     // Starts the virtual switcher with cameras 1, 2 and 3.
     void startWithThreeCameras()
@@ -170,10 +185,9 @@
         manager->setVirtualInputs({cameras[0], cameras[2]});
         QCOMPARE(state.program, 1);
         QCOMPARE(state.preview, 3);
-        QVERIFY(state.inputs[0].programTally);
         // Position 1 now belongs to camera 3, since the list closed up. Preview is kept by id, not
         // by position.
-        QVERIFY(state.inputs[1].previewTally);
+        QCOMPARE(tallies(), (QStringList{"program", "preview"}));
 
         manager->setVirtualInputs({});
         QVERIFY(state.inputs.isEmpty());
@@ -241,6 +255,9 @@
         // An id that is no input: only the old program camera is switched off.
         manager->setProgramInput(99);
         QCOMPARE(program.at(2).at(0).toLongLong(), 99);
+        // Input 2 loses its tally and no other input gains one.
+        QCOMPARE(tally.last(), (QVariantList{qint64(2), false, false}));
+        QCOMPARE(tallies(), (QStringList{"off", "off", "off"}));
         // The "on" dates from the first change. The repeated program 2 left no entry between the
         // two.
         QTRY_COMPARE(feedWrites(2), (QStringList{"on", "off"}));
@@ -264,7 +281,8 @@
         manager->setPreviewInput(3);
         QCOMPARE(preview.at(0).at(0).toLongLong(), 3);
         QCOMPARE(tally.at(0), (QVariantList{qint64(3), false, true}));
-        QVERIFY(manager->state().inputs[2].previewTally);
+        // Choosing a preview leaves the program tally where it was.
+        QCOMPARE(tallies(), (QStringList{"off", "program", "preview"}));
         // Lets the "on" arrive before the cut sends "off", which keeps camera 2's log in a known
         // order.
         QTRY_COMPARE(feedWrites(2), QStringList{"on"});
@@ -275,8 +293,8 @@
         QCOMPARE(manager->state().preview, 2);
         QCOMPARE(program.last().at(0).toLongLong(), 3);
         QCOMPARE(preview.last().at(0).toLongLong(), 2);
-        QVERIFY(manager->state().inputs[2].programTally);
-        QVERIFY(manager->state().inputs[1].previewTally);
+        // Each of the two inputs has given up its old tally for the new one.
+        QCOMPARE(tallies(), (QStringList{"off", "preview", "program"}));
         QTRY_COMPARE(feedWrites(3), QStringList{"on"});
         QTRY_COMPARE(feedWrites(2), (QStringList{"on", "off"}));
     }
@@ -294,19 +312,25 @@
         QCOMPARE(tally.count(), 1);
         QCOMPARE(tally.at(0), (QVariantList{qint64(1), false, false}));
         QCOMPARE(updated.count(), 1);
-        const SwitcherState& state = manager->state();
-        QVERIFY(!state.inputs[0].programTally);
-        QVERIFY(state.inputs[1].previewTally);
-
-        // Program moves while its tally is off: still no program tally anywhere.
+        QCOMPARE(tallies(), (QStringList{"off", "preview", "off"}));
+
+        // Program moves while its tally is off: still no program tally anywhere, and the preview
+        // tally stays.
         manager->setProgramInput(3);
-        for (const SwitcherInput& input : state.inputs)
-            QVERIFY(!input.programTally);
+        QCOMPARE(tallies(), (QStringList{"off", "preview", "off"}));
         // Switching program tally back on applies to the current program, input 3, not to the one
         // that was live when it was switched off. The same call clears input 2's preview tally.
         manager->setTallyEnabled(true, false);
-        QVERIFY(state.inputs[2].programTally);
-        QVERIFY(!state.inputs[1].previewTally);
+        QCOMPARE(tallies(), (QStringList{"off", "off", "program"}));
+
+        // With both switched off every input is dark, but program and preview keep their inputs.
+        manager->setTallyEnabled(false, false);
+        QCOMPARE(tallies(), (QStringList{"off", "off", "off"}));
+        QCOMPARE(manager->state().program, 3);
+        QCOMPARE(manager->state().preview, 2);
+        // So switching both on again lights the same two inputs.
+        manager->setTallyEnabled(true, true);
+        QCOMPARE(tallies(), (QStringList{"off", "preview", "program"}));
     }
 
     void withoutRestClientNothingIsWritten()
